The component registry finds a type by walking its whole list, whether it is asked by scene-file name or by C++ type. These lookups happen for components named in scene files, for typed component creation and for component reference fields, so their cost grows with each type the program registers. An unknown name always costs a full pass. Make these lookups, and the conflict check at registration, go by key instead. Results, the listing order, the addresses of registered types, the exceptions and their texts must stay as they are, including which conflict is reported when there are two.

The registry today is a deque of `TypeInfo` and a flag. Each question put to it is answered by a loop: `find_component_type` compares names until one matches, `type_by_cpp` and `type_label` compare `cpp_type`, and `add_type` compares both at each element. The position of a type in the list therefore decides what it costs to find. A name that is not registered is the worst case, because the loop has to reach the end before it can return null.

This matters because the lookups are not confined to start-up. The scene-file loader calls `find_component_type` with the type names it reads, and `add_component<T>` goes through `type_of<T>` to `type_by_cpp`. Reading a component pointer field also calls `type_label` each time, just to have a name ready for a possible error. Each cost is small on its own, but it is multiplied by the size of the scene and by the number of registered types.

The registry already promises that names and C++ types are one to one, and `add_type` throws when a registration would break that. So both the name and the `std::type_index` are proper unique keys, and the list simply does not use them as such. The natural fix is to keep an index for each key next to the list. No new rule is needed, because the existing rule is what makes each index single-valued.

I do not want to replace the deque with a map. Its comment says it is there for stable addresses, and callers receive pointers and references to its elements. `component_types` also returns the types in the deque's order, which is the order of registration. A map keyed by name would list them alphabetically, which is a visible change. Keeping the deque as the storage and letting the indexes hold positions in it leaves both properties alone.

For the name index I choose `std::map<std::string, std::size_t, std::less<>>`. This is the same form that `TypeInfo` uses for its handlers, and it accepts a `std::string_view` without building a temporary string. An unordered map would need a custom transparent hash for that, which is not worth it for a registry of this size. The C++ type index can be a plain `std::unordered_map`, since the standard library supplies a hash for `std::type_index`.

The name keys have to be copies. A `std::string_view` into `TypeInfo::name` looks cheaper, but registering the same pair again assigns `TypeInfo{}` over the element and then moves a new string into it. The characters the view pointed to may be gone after that, and the index would hold a dangling key. With an owned key the index needs no work at all when a type is registered again, because its name, C++ type and position are unchanged.

The delicate part is `add_type`. The present loop tests the full match first, then the name alone, then the C++ type alone, and it does so element by element. If the requested name belongs to one type and the requested C++ type to another, the loop reports whichever of the two was registered first. Checking the name index and then the type index in a fixed order would change that, so positions are more useful to me here than pointers.

Take a registry where `Deck` is registered as "Deck" at position 3 and `Hand` as "Hand" at position 5. Registering `Deck` under the name "Hand" makes the present loop stop at position 3, where the C++ type matches and the name does not, and it throws `register_component: Deck is registered already as "Deck"`. In the new form the name is found at 5 and the C++ type at 3. The smaller position is 3, it comes from the C++ type, and the same text is thrown.

The opposite request, `Hand` under the name "Deck", finds the name at 3 and the C++ type at 5. Both forms then throw `register_component: the name "Deck" is taken by another type (Deck)`. That text repeats the registered name, because `type_label` prefers it over the compiler's name. It could be more helpful, but rewording messages is a separate decision, so I leave both texts exactly as they are.

A missing key needs a value as well, and I make it the largest `std::size_t`. Then one comparison covers the remaining cases. If only the name is taken, its position is smaller than `none`, and the name conflict is reported. If only the C++ type is taken, the reverse holds. If both are `none`, the pair is new and is appended. If both are equal and not `none`, it is the same registration again, and the element is reset in place as before.

The indexes are only safe if they cannot drift away from the list. I therefore turn `Registry` into a class with private containers and a single `append` that writes all three. `types()` hands the list out as const for iteration. `at()` does return a mutable element, because registering again has to reset it, but `add_type` puts the same name and C++ type back, so the keys stay true.

Lazy registration of the built-in types must behave as it does now. `type_by_cpp`, `find_component_type`, `component_types` and `add_type` keep going through `registry()`, while `type_label` keeps using `raw_registry()`, so that making a label does not set off that registration. The flag stays a public member of `Registry`, since the code that triggers the registration sets it directly. An unregistered type still falls through to the demangled name in `type_label` and still throws in `type_by_cpp`.

For plain lookups the results are the same and only the path differs. With the registry above, `find_component_type("Hand")` compares six names today, at positions 0 to 5, before it returns the element. Afterwards it descends the name map, reads position 5 and returns the address of that same element. For a name such as "Hnad" the loop compares every registered name and returns null. The map finds no key after a handful of comparisons and returns null too.

Tests should pin down the behaviour that the loop order used to guarantee. Registering a pair twice should return the same address, drop the former fields and handlers, and leave the type findable under both keys. Each single conflict should throw `std::logic_error`, and the double conflict should be checked in both directions, since that is the case a careless index would get wrong. It is also worth checking that a refused registration leaves the length of `component_types()` unchanged, and that its order is the order of registration.

@@ -2,10 +2,13 @@
 // The registry also holds the engine's built-in types (engine/core/world.cpp), registered on first use.
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "engine/core/object_internal.h"
 #include "engine/core/scheduler.h"
@@ -70,9 +73,57 @@
 namespace detail {
 namespace {
 
-struct Registry {
-    std::deque<TypeInfo> types;  // stable addresses
+// The registered types, with one index by name and one by C++ type. Only append() adds a type, so
+// each type in the list is in both indexes.
+class Registry {
+public:
+    // The slot of an unknown key. It is greater than the slot of any type.
+    static constexpr std::size_t none = static_cast<std::size_t>(-1);
+
     bool world_types_done = false;
+
+    // In the order of registration.
+    [[nodiscard]] const std::deque<TypeInfo>& types() const noexcept { return types_; }
+
+    // The position of a type in types(), or `none`.
+    [[nodiscard]] std::size_t slot_by_name(std::string_view name) const {
+        auto it = by_name_.find(name);
+        return it == by_name_.end() ? none : it->second;
+    }
+    [[nodiscard]] std::size_t slot_by_cpp(std::type_index type) const {
+        auto it = by_cpp_.find(type);
+        return it == by_cpp_.end() ? none : it->second;
+    }
+
+    // The type itself, or null.
+    [[nodiscard]] const TypeInfo* find_by_name(std::string_view name) const {
+        const std::size_t slot = slot_by_name(name);
+        return slot == none ? nullptr : &types_[slot];
+    }
+    [[nodiscard]] const TypeInfo* find_by_cpp(std::type_index type) const {
+        const std::size_t slot = slot_by_cpp(type);
+        return slot == none ? nullptr : &types_[slot];
+    }
+
+    // For a known slot. The caller must keep the name and the C++ type, which are the index keys.
+    [[nodiscard]] TypeInfo& at(std::size_t slot) { return types_[slot]; }
+
+    // Neither the name nor the C++ type may be registered yet.
+    TypeInfo& append(std::string name, std::type_index type) {
+        const std::size_t slot = types_.size();
+        TypeInfo& t = types_.emplace_back();
+        by_name_.emplace(name, slot);
+        by_cpp_.emplace(type, slot);
+        t.name = std::move(name);
+        t.cpp_type = type;
+        return t;
+    }
+
+private:
+    std::deque<TypeInfo> types_;  // stable addresses
+    // The names are copies: registering a type again replaces the string in its TypeInfo.
+    std::map<std::string, std::size_t, std::less<>> by_name_;
+    std::unordered_map<std::type_index, std::size_t> by_cpp_;
 };
 
 Registry& raw_registry() {
@@ -93,35 +144,33 @@
 
 }  // namespace
 
-// Keeps names and C++ types one to one. The full match must be tested first, since either half of
-// it alone is a conflict and throws.
+// Keeps names and C++ types one to one. Both keys in the same slot are the same type registered
+// again; any other match is a conflict and throws.
 TypeInfo& add_type(std::string name, std::type_index type) {
     Registry& r = registry();
-    for (TypeInfo& t : r.types) {
-        if (t.name == name && t.cpp_type == type) {
-            // Assigned in place, so that pointers to this TypeInfo stay valid; pointers to its
-            // former fields and handlers do not.
-            t = TypeInfo{};  // registering again describes it afresh
-            t.name = std::move(name);
-            t.cpp_type = type;
-            return t;
-        }
-        if (t.name == name)
-            throw std::logic_error("register_component: the name \"" + name + "\" is taken by another type (" +
-                                   type_label(t.cpp_type) + ")");
-        if (t.cpp_type == type)
-            throw std::logic_error("register_component: " + type_label(type) + " is registered already as \"" +
-                                   t.name + "\"");
-    }
-    TypeInfo& t = r.types.emplace_back();
-    t.name = std::move(name);
-    t.cpp_type = type;
-    return t;
+    const std::size_t name_slot = r.slot_by_name(name);
+    const std::size_t cpp_slot = r.slot_by_cpp(type);
+    if (name_slot == Registry::none && cpp_slot == Registry::none) return r.append(std::move(name), type);
+
+    // The two keys may belong to two different types; the one registered first is reported.
+    TypeInfo& t = r.at(std::min(name_slot, cpp_slot));
+    if (name_slot == cpp_slot) {
+        // Assigned in place, so that pointers to this TypeInfo stay valid; pointers to its
+        // former fields and handlers do not. The indexes stay right, as both keys are the same.
+        t = TypeInfo{};  // registering again describes it afresh
+        t.name = std::move(name);
+        t.cpp_type = type;
+        return t;
+    }
+    if (name_slot < cpp_slot)
+        throw std::logic_error("register_component: the name \"" + name + "\" is taken by another type (" +
+                               type_label(t.cpp_type) + ")");
+    throw std::logic_error("register_component: " + type_label(type) + " is registered already as \"" + t.name +
+                           "\"");
 }
 
 const TypeInfo& type_by_cpp(std::type_index type) {
-    for (const TypeInfo& t : registry().types)
-        if (t.cpp_type == type) return t;
+    if (const TypeInfo* t = registry().find_by_cpp(type)) return *t;
     throw std::logic_error("component type " + type_label(type) +
                            " is not registered; call engine::register_component<T>(\"Name\") at start");
 }
@@ -129,8 +178,7 @@
 std::string type_label(std::type_index type) {
     // Uses raw_registry() so that making a label, often for an error message, does not set off the
     // built-in registration.
-    for (const TypeInfo& t : raw_registry().types)
-        if (t.cpp_type == type) return t.name;
+    if (const TypeInfo* t = raw_registry().find_by_cpp(type)) return t->name;
     int status = 0;
     // __cxa_demangle allocates with malloc, hence std::free as the deleter. If it fails, the
     // mangled name is returned.
@@ -143,14 +191,12 @@
 
 const TypeInfo* find_component_type(std::string_view name) {
     // An unknown name gives null, while type_by_cpp() throws for an unknown type.
-    for (const TypeInfo& t : detail::registry().types)
-        if (t.name == name) return &t;
-    return nullptr;
+    return detail::registry().find_by_name(name);
 }
 
 std::vector<const TypeInfo*> component_types() {
     std::vector<const TypeInfo*> out;
-    for (const TypeInfo& t : detail::registry().types) out.push_back(&t);
+    for (const TypeInfo& t : detail::registry().types()) out.push_back(&t);
     return out;
 }
 
